The OleVariant tests check what a copy does: an interface gains a reference, and an array is duplicated. They do not check that a move avoids that work. Moves are the hot path when variants travel through lists and results, because copying a variant that holds an array copies every element. If a move quietly became a copy, each value would still be right and these tests would still pass. The tests should fail when moving a variant takes an extra interface reference or duplicates its array, including when a list of variants reallocates.

The performance question in this file is about OleVariant, not about the tests themselves. A variant holding a safe array is expensive to copy, because the copy owns an array of its own. A variant holding an interface costs an AddRef for the copy and a Release later. Moves exist to avoid both costs, and the present lines check only copies.

In the interface test, the count is 2 while the counter and one variant hold the object, and it becomes 3 once `copy` is made. In the safe array test, writing through `copy` leaves 42 in the original matrix. Both checks describe copying. If the move constructor fell back to copying, both would give the same numbers as before, and the program would only become slower.

The header already gives me what I need to expect cheap moves. OleVariant declares its move constructor and move assignment `noexcept`, keeps its interface in a ComPtr and keeps its array in a `std::unique_ptr`. ComPtr's move constructor takes the pointer with `std::exchange` and adds no reference. The move bodies live in a source file, so it still has to be checked there, but with these members they probably just move them along.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails at random. The two costs I care about have exact, observable traces: the reference count from `RefCount()` and the address of the TSafeArray that `Array()` returns. A move must leave both unchanged, and a copy must change one of them while the source still exists.

Take the interface case with values. The count stands at 3 after the existing copy. Making `source` from `dispatch` raises it to 4, which is the legitimate price of a copy. Moving `source` into another variant must leave it at 4. If that move were really a copy, `source` would still hold its reference and the count would be 5. The present lines never move a variant, so they cannot tell these outcomes apart.

The array case works the same way with an address. I record the address of the array that `copy` owns, move the variant, and expect the same address in the new one. A hidden duplicate could not pass by accident, because the source would still own the original array at that moment, so the second array would have to sit somewhere else. Reading the element at the same indices afterwards gives 1, the value written through `copy`, which shows that the contents came along.

Reallocation deserves its own path. When `std::vector` grows, it moves its elements only if the move constructor cannot throw; for a copyable type like this one, it otherwise copies them all. Losing the `noexcept` would therefore change no result and still make every growing list of variants duplicate its arrays. A small helper, `MovedThroughGrowingList`, places a variant in a vector, reserves one more than the current capacity so that reallocation is certain, and moves the variant out again. The array must still be at its old address after that.

I also state the `noexcept` requirement as two static assertions. They name the cause at compile time, whereas the address check shows the effect at run time. The assertions alone would not be enough, since a move constructor can be `noexcept` in its declaration and still copy in its body. The helper alone would report a changed address without saying why, so I keep both.

Move assignment needs some care. When the target already holds something, an implementation may release the old value at once or swap it into the source, and the header promises neither. I therefore assign only to an empty variant, where the expected count and address are the same for both strategies. For the same reason I assert nothing about the type or contents of a variant that has been moved from.

The mixed list is worth covering too, because its elements include a text and a nested array, which makes a copy especially costly. Moving the list through the helper must keep the outer array's address and its 4 elements. Then I put the counter into a list of its own: the counter and the element give 2 references, copying the list gives 3, and moving the list must leave 3. That ties the count to the elements inside an array as well as to a variant that holds the interface directly.

The lifetime check matters here as well. A move that forgot to clear the source's pointer would release the same reference twice, and one that lost the pointer would leak the object. The interface test already ends its scope before looking at `TTestCounter::Alive`, and the new block in the list test does the same, so that after the scope closes the number of living objects must be 0.

Nothing in the existing checks has to change. The new variants in the interface test are copied from `dispatch` instead of taking its reference, so `dispatch` remains usable for the conversions that follow. In the array test I move `copy`, which has served its purpose once the original still reads 42, and `matrix` stays intact for the conversion checks after it. The file's opening comment gains a sentence about moves, and the standard headers for `std::move` and the type traits are included directly.

@@ -5,7 +5,8 @@
  * arrays. The fixture forces a point as decimal separator before each test and clears the override
  * afterwards, so the expected texts do not depend on the machine's locale. Conversions are checked
  * through VariantChangeType, which returns an HRESULT, and through the As* accessors, which throw
- * EOleSysError on failure.
+ * EOleSysError on failure. Moves are checked to hand over the interface reference or the array
+ * itself, since copying a variant would add a reference or duplicate every element of its array.
  */
 #include "platform/com/variant.h"
 
@@ -19,12 +20,28 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Implements only IUnknown, so converting it to VT_DISPATCH has nothing to query and fails.
 struct TPlainObject : TInterfacedObject<IUnknown> {};
+
+// A std::vector that reallocates moves its elements only when the move constructor cannot throw.
+// Without that it copies them, and every array held by a variant in the list is duplicated.
+static_assert(std::is_nothrow_move_constructible_v<OleVariant>, "a growing list must move its variants");
+static_assert(std::is_nothrow_move_assignable_v<OleVariant>, "moving a variant must not throw");
+
+// Moves value into a list, forces the list to reallocate and moves the value out again.
+OleVariant MovedThroughGrowingList(OleVariant value)
+{
+    std::vector<OleVariant> list;
+    list.push_back(std::move(value));
+    list.reserve(list.capacity() + 1);
+    return std::move(list.front());
+}
 
 // Restores the locale's separator after a test that overrides it.
 struct ComVariantTest : ::testing::Test {
@@ -205,6 +222,19 @@
         EXPECT_EQ(counter->RefCount(), 2u);
         const OleVariant copy = dispatch;
         EXPECT_EQ(counter->RefCount(), 3u);
+        // One more copy makes 4. Moving that copy on hands its reference over, so the count stays
+        // at 4, while a move that really copied would raise it to 5.
+        OleVariant source = dispatch;
+        EXPECT_EQ(counter->RefCount(), 4u);
+        OleVariant moved = std::move(source);
+        EXPECT_EQ(counter->RefCount(), 4u);
+        EXPECT_EQ(moved.Type(), VT_DISPATCH);
+        OleVariant assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(counter->RefCount(), 4u);
+        const OleVariant grown = MovedThroughGrowingList(std::move(assigned));
+        EXPECT_EQ(counter->RefCount(), 4u);
+        EXPECT_EQ(grown.AsDispatch().Get(), dispatch.AsDispatch().Get());
         // AsUnknown returns the object's identity, and converting that back to dispatch finds the
         // IDispatch of ITestCounterEx by QueryInterface.
         EXPECT_EQ(dispatch.AsUnknown().Get(), counter->GetUnknown());
@@ -312,6 +342,21 @@
     EXPECT_EQ(a.GetElement(at, element), S_OK);
     EXPECT_EQ(element.AsInt32(), 42);
 
+    // Moves are not: the array keeps its address, so none of its elements has been copied.
+    const TSafeArray* const storage = copy.Array();
+    EXPECT_NE(storage, &a);
+    OleVariant moved = std::move(copy);
+    EXPECT_EQ(moved.Array(), storage);
+    OleVariant assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Array(), storage);
+    const OleVariant grown = MovedThroughGrowingList(std::move(assigned));
+    EXPECT_EQ(grown.Array(), storage);
+    EXPECT_EQ(grown.Type(), VT_ARRAY | VT_I4);
+    // The 1 written through copy has come along.
+    EXPECT_EQ(grown.Array()->GetElement(at, element), S_OK);
+    EXPECT_EQ(element.AsInt32(), 1);
+
     OleVariant out;
     EXPECT_EQ(VariantChangeType(out, matrix, VT_I4), DISP_E_TYPEMISMATCH);
     // A typed array converts to its own array type or to VT_VARIANT, but not to a scalar.
@@ -332,6 +377,24 @@
         EXPECT_EQ(list.Array()->GetElement({&i, 1}, element), S_OK);
         EXPECT_EQ(element.Type(), expected[i]) << i;
     }
+    // Moving the list keeps its array, and with it the text and the nested array inside.
+    const TSafeArray* const storage = list.Array();
+    const OleVariant moved = MovedThroughGrowingList(std::move(list));
+    EXPECT_EQ(moved.Array(), storage);
+    EXPECT_EQ(moved.Array()->ElementCount(), 4u);
+    {
+        const ComPtr<TTestCounter> counter = MakeComObject<TTestCounter>();
+        OleVariant holder = VarArrayOf({OleVariant(counter->GetUnknown())});
+        // The element holds one reference beside counter's own. Copying the list copies the
+        // element and adds a third; moving the list adds none.
+        EXPECT_EQ(counter->RefCount(), 2u);
+        const OleVariant copy = holder;
+        EXPECT_EQ(counter->RefCount(), 3u);
+        const OleVariant carried = MovedThroughGrowingList(std::move(holder));
+        EXPECT_EQ(counter->RefCount(), 3u);
+        EXPECT_EQ(carried.Array()->ElementCount(), 1u);
+    }
+    EXPECT_EQ(TTestCounter::Alive, 0);
     // A high bound one below the low gives an empty array; two below is an error, as is an element
     // type of VT_EMPTY.
     EXPECT_EQ(VarArrayCreate({{0, -1}}, VT_BSTR).Array()->ElementCount(), 0u);
